The wearable tests leave gaps around taken slots and dead ragdolls. Refusing a second wearable of the same kind on a standing ragdoll, then letting a second ragdoll take it, is only checked for the medal. Helmets are only tried over a gas mask, never the other way round. Dead ragdolls are dressed but never seen refusing anything. Please cover a second wearable of each slot, every head cover worn first against every head cover, and a dropped or unknown wearable over a dead ragdoll, so that a slot rule broken for one kind or one state is noticed.

The rule for a wearable is stated on the Naocare class: held against a ragdoll, standing or dead, whose slot is free, it dresses the ragdoll and is used up, and a taken slot leaves it in the player's hand. That rule has two dimensions that matter to the tests, namely which slot is involved and whether the ragdoll stands or is dead. The present tests cover the successful half of the rule along both dimensions, but the refusing half only at a few points.

The clearest gap is ASecondMedalIsRefusedButAnotherRagdollTakesIt. It makes two standing ragdolls, dresses the first with medal1(Clone), holds another medal1(Clone) against the same ragdoll and expects it to stay pressed and not be gone. Then it hands the refused object to the second ragdoll and expects that one to take it. This is a good scenario, but everything in it is fixed to the medal, down to second.medal and piece 0 of part 1.

The second gap concerns the head covers. AHelmetOverAGasMaskStaysInTheHandButGlassesGoOn starts by dressing the ragdoll with gasMask1(Clone), so the mask slot is always taken by the gas mask. If a helmet showed its clothing but another cover could still go on over it, that test would have no reason to fail. The four covers share one slot, so each of them has to hold it against the others.

The third gap is the dead ragdoll. The first test calls stayOff() before dressing when dead is true, so dressing the dead is covered. The medal scenario uses only ragdoll(), and the last test builds its clothed ragdolls with the same call, so neither ever meets a dead one. A slot check made only for standing ragdolls would pass there.

I want one way to ask for a ragdoll in either state. The first test already has the two lines for it, a call to ragdoll() followed by a conditional stayOff(). I move them into a small helper in the test struct, freshRagdoll(bool dead), and let the first test use it too. Its behaviour stays the same, because the helper makes the same calls in the same order. It belongs in this test struct and not in the shared fixture, since only the wearable tests need it.

For the medal scenario I prefer a table over three more copies of the test. Each row holds the wearable's name, the slot it takes and the pieces it shows. The slot is a pointer to a member of stick, such as &stick::medal, so the check on the second ragdoll can still read the flag directly. The existing assertion on second.medal therefore survives as the medal row's check instead of disappearing. The test's name has to change, because it no longer speaks only of medals.

Take the boots as an example. Today the scenario never tries boots(Clone), so nothing in it says what a second pair does. With the table, the first pair goes onto the first ragdoll, the second pair is expected to stay pressed and not be gone, and then the second ragdoll takes it. Both ragdolls must end up showing exactly {8, 0} and {10, 0}, and boots must be true on the second one. The same sequence then runs on two dead ragdolls.

Comparing the whole list from shownPieces is stronger than the present check of the single medal piece. For the medal row the expected list is {1, 0} on both ragdolls, so the old check is implied for the second one, and an extra piece would be noticed as well. I also compare the first ragdoll's list, because a refusal must neither hide what is worn nor show more. These comparisons come after the frame that gone() runs, which is where the present checks on the second ragdoll also stand.

For the head covers I add a separate test and leave the gas mask one alone. That one also puts glasses, a medal and boots on after the refusals, and mixing that into a full matrix would blur what a failure means. The new test wears each of the four covers in turn and holds all four against it, including another of the same kind. With both states that makes 32 refusals on eight ragdolls, which is cheap because each refusal costs one frame.

One pairing shows what the matrix adds. When helmet1(Clone) is worn and gasMask1(Clone) is held against it, the gas mask test does not help, because it wears the gas mask first. The new test expects the gas mask to stay pressed, to remain the object in d.pressedInst and not to be gone. After all four attempts the ragdoll must show only {0, 3}, and of the four slots only mask may be set. If the gas mask had gone on instead, {0, 2} would appear in the list.

Each refused cover is destroyed before the next one is tried, so held items do not pile up within a run. Destruction takes effect at the end of a frame, but this does not disturb the next attempt, because wearable() makes a new object and makes it the dragged one. Every worn cover also gets a fresh ragdoll. On a shared one the second cover would itself be refused, and the expected piece would be wrong for a reason that has nothing to do with the rule.

The last test needs less. Its table gets an optional dead field that defaults to false, so the existing rows keep their meaning unchanged. Two rows use it: a medal dropped over a dead ragdoll, and helmet2(Clone), a name with no row, held over a dead one. I put them after the first row, so that the comment about the last row, which deals with missing clothing, stays true. The ragdoll without clothing remains standing only, since it is built by another call at a fixed place.

There is one assumption I should name. The checks that follow a frame on a dead ragdoll rely on its update leaving the worn clothing alone. That is probably so, because the only removal documented on stick is the one two seconds after timer is set, and these runs last only a few frames per ragdoll. The dead are also made dead before they are dressed, so the tests say nothing about what dying does to clothing already worn.

The failure messages matter more once loops are involved. Both looping tests therefore open each round with a trace naming the wearable and the ragdoll's state, as the first test already does, and the head cover test adds the cover being tried. The summary comment at the top should also say that the other kinds are limited to one each and that the dead follow the same rules. No program code has to change, because all of this pins down behaviour the class already promises.

@@ -1,6 +1,7 @@
 // Wearables held against a ragdoll: each shows its own clothing and takes its slot; one head
-// cover at a time; slots are per ragdoll; the dead can be dressed; a dropped wearable, an
-// unknown name or a ragdoll without the clothing leave the wearable where it was.
+// cover at a time, and one of each other kind; slots are per ragdoll; the dead follow the same
+// rules; a dropped wearable, an unknown name or a ragdoll without the clothing leave the wearable
+// where it was.
 #include "ItemFixture.h"
 
 #include <utility>
@@ -24,6 +25,12 @@
       for (int i = 0; i < s.object().child(p)->childCount(); ++i)
         if (shown(s, p, i)) out.emplace_back(p, i);
     return out;
+  }
+  /// A clothed ragdoll with every slot free, standing or already dead.
+  stick& freshRagdoll(bool dead) {
+    stick& r = ragdoll();
+    if (dead) r.stayOff();
+    return r;
   }
   // All four flags have to match, so a wearable that takes its own slot and a second one as well
   // fails.
@@ -54,8 +61,7 @@
       SCOPED_TRACE(std::string(c.name) + (dead ? " on a dead ragdoll" : " on a standing ragdoll"));
       // Each row needs a ragdoll with free slots: on a shared one the helmet would be refused
       // because the gas mask had already set mask.
-      stick& r = ragdoll();
-      if (dead) r.stayOff();
+      stick& r = freshRagdoll(dead);
       Naocare& w = wearable(c.name);
       const auto before = probe();
       // The touch lands on part 5, which carries none of the expected pieces: the wearable's name
@@ -68,6 +74,31 @@
       // Two probe() calls with nothing between them differ by one, hence the - 1.
       EXPECT_EQ(probe() - before - 1, 0u) << "dressing is silent";
       EXPECT_TRUE(gone(w));
+    }
+  }
+}
+
+TEST_F(WearableTest, AnyHeadCoverHoldsTheSlotAgainstEveryHeadCover) {
+  // Each cover with the piece of part 0 it shows. Every one is worn first in turn: the slot is
+  // shared, so none of them may give it up to another.
+  const std::pair<const char*, int> covers[] = {
+      {"gasMask1(Clone)", 2}, {"helmet1(Clone)", 3}, {"helmet3(Clone)", 4}, {"helmetSpartan1(Clone)", 5}};
+  for (bool dead : {false, true}) {
+    for (const auto& [worn, piece] : covers) {
+      SCOPED_TRACE(std::string(worn) + (dead ? " worn by a dead ragdoll" : " worn by a standing ragdoll"));
+      stick& r = freshRagdoll(dead);
+      wearable(worn).onCollisionEnter(touching(r, 0));
+      for (const auto& tried : covers) {
+        SCOPED_TRACE(tried.first);
+        Naocare& refused = wearable(tried.first);
+        refused.onCollisionEnter(touching(r, 0));
+        EXPECT_TRUE(pressed(refused)) << "still held";
+        EXPECT_EQ(d.pressedInst.get(), &refused.object());
+        EXPECT_FALSE(gone(refused));
+        scene.destroy(&refused.object());
+      }
+      EXPECT_EQ(shownPieces(r), (std::vector<std::pair<int, int>>{{0, piece}}));
+      EXPECT_TRUE(slots(r, false, true, false, false));
     }
   }
 }
@@ -95,21 +126,39 @@
   EXPECT_TRUE(slots(r, true, true, true, true));
 }
 
-TEST_F(WearableTest, ASecondMedalIsRefusedButAnotherRagdollTakesIt) {
-  stick& first = ragdoll();
-  stick& second = ragdoll();
-  wearable("medal1(Clone)").onCollisionEnter(touching(first, 1));
-  Naocare& again = wearable("medal1(Clone)");
-  again.onCollisionEnter(touching(first, 1));
-  EXPECT_TRUE(pressed(again));
-  EXPECT_FALSE(gone(again));
-  // The very object that was refused is used again, so a refusal must leave it held and able to
-  // dress the next ragdoll.
-  again.onCollisionEnter(touching(second, 2));
-  EXPECT_FALSE(pressed(again));
-  EXPECT_TRUE(gone(again));
-  EXPECT_TRUE(second.medal);
-  EXPECT_TRUE(shown(second, 1, 0));
+TEST_F(WearableTest, ASecondOfAKindIsRefusedButAnotherRagdollTakesIt) {
+  struct Case {
+    const char* name;
+    bool stick::*slot;
+    std::vector<std::pair<int, int>> pieces;
+  };
+  // One wearable for each slot.
+  const Case cases[] = {
+      {"naocare1(Clone)", &stick::naocare, {{0, 1}}},
+      {"gasMask1(Clone)", &stick::mask, {{0, 2}}},
+      {"medal1(Clone)", &stick::medal, {{1, 0}}},
+      {"boots(Clone)", &stick::boots, {{8, 0}, {10, 0}}},
+  };
+  for (bool dead : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (dead ? " on dead ragdolls" : " on standing ragdolls"));
+      stick& first = freshRagdoll(dead);
+      stick& second = freshRagdoll(dead);
+      wearable(c.name).onCollisionEnter(touching(first, 1));
+      Naocare& again = wearable(c.name);
+      again.onCollisionEnter(touching(first, 1));
+      EXPECT_TRUE(pressed(again));
+      EXPECT_FALSE(gone(again));
+      // The very object that was refused is used again, so a refusal must leave it held and able to
+      // dress the next ragdoll.
+      again.onCollisionEnter(touching(second, 2));
+      EXPECT_FALSE(pressed(again));
+      EXPECT_TRUE(gone(again));
+      EXPECT_TRUE(second.*c.slot);
+      EXPECT_EQ(shownPieces(first), c.pieces);
+      EXPECT_EQ(shownPieces(second), c.pieces);
+    }
+  }
 }
 
 TEST_F(WearableTest, LeftAsItWasWhenDroppedUnknownOrTheClothingIsMissing) {
@@ -118,11 +167,14 @@
     const char* name;
     bool held;
     bool bare;  // the ragdoll was made without clothing
+    bool dead = false;  // a clothed ragdoll, dead before the touch
   };
   // The name has to match whole and in case, with its "(Clone)" ending. In the last row the name
   // is known but there is nothing to show, and then the slot must stay free too.
   const Case cases[] = {
       {"dropped, not held", "helmet1(Clone)", false, false},
+      {"dropped over a dead ragdoll", "medal1(Clone)", false, false, true},
+      {"a name with no row, over a dead ragdoll", "helmet2(Clone)", true, false, true},
       {"a name with no row", "helmet2(Clone)", true, false},
       {"a name differing in case", "Boots(Clone)", true, false},
       {"the template's own name", "boots", true, false},
@@ -130,7 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    stick& r = c.bare ? *makeRagdoll("Stick(Clone)", false, "human", {-20, 3}).get<stick>() : ragdoll();
+    stick& r = c.bare ? *makeRagdoll("Stick(Clone)", false, "human", {-20, 3}).get<stick>() : freshRagdoll(c.dead);
     Naocare& w = wearable(c.name, c.held);
     w.onCollisionEnter(touching(r, 8));
     EXPECT_EQ(pressed(w), c.held);
